The read-only test for open database files can pass while the program holds one of them open for writing, if another descriptor of the same file is read-only. The test should take the access mode of every descriptor into account, so that a writable one is always noticed.

The test walks the program's fd directory under /proc and records an access mode for each database file in `access`, a map from file name to one `int`. The assignment `access[name] = ...` runs once per descriptor, so when two descriptors lead to the same file, the second overwrites the mode of the first. What is compared with `expected` is therefore the mode of whichever descriptor `readdir` returns last, although the test is meant to show that the database files are open for reading only.

Suppose SALES.DTA is open twice, first with O_RDWR and then with O_RDONLY. Today `access["SALES.DTA"]` becomes 2 and then 0, the map equals `expected`, and the test passes with a writable descriptor open. If the read-only descriptor comes first, the value ends as 2 and the test fails, so the verdict depends on the order of the entries. If I keep a set of modes per file, both orders give {0, 2}, which differs from {0}, and the comparison fails as it should.

I choose `std::set<int>` over a vector or a multimap because those would also pin the number of descriptors per file. Opening a file twice for reading breaks no promise that this test makes, and with a set it still yields {0}. Another way is to keep the single `int` and let a mode other than O_RDONLY win over O_RDONLY, but then the failure message shows only one of the modes. With the set, `EXPECT_EQ` prints all the distinct modes found for the file.

The other outcomes stay as they are. A descriptor whose flags cannot be read still contributes -1, which now also fails the test when another descriptor of the file is read-only. A file that is missing from the map, or an extra one such as a definition file left open, still makes the maps differ. `expected` has to take the same type, with the set holding only O_RDONLY for each of the four files, and the set needs its header. The program probably opens each file once and read-only, in which case each set is {0} and the test passes as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -293,7 +294,7 @@
   ASSERT_TRUE(run.wait_for_raw_mode());
 
   const std::string proc = "/proc/" + std::to_string(run.pid());
-  std::map<std::string, int> access;  // file name -> O_ACCMODE bits
+  std::map<std::string, std::set<int>> access;  // file name -> O_ACCMODE bits, all descriptors
   DIR* fds = opendir((proc + "/fd").c_str());
   ASSERT_NE(fds, nullptr);
   while (dirent* e = readdir(fds)) {
@@ -309,11 +310,18 @@
     while (info >> key && key != "flags:") {}
     info >> flags;
     const std::string name = path.substr(dir.path().size() + 1);
-    access[name] = flags.empty() ? -1 : static_cast<int>(std::stol(flags, nullptr, 8)) & O_ACCMODE;
+    // A file may be open more than once; a read-only descriptor must not hide
+    // a writable one.
+    const int mode =
+        flags.empty() ? -1 : static_cast<int>(std::stol(flags, nullptr, 8)) & O_ACCMODE;
+    access[name].insert(mode);
   }
   closedir(fds);
-  const std::map<std::string, int> expected = {{"SALES.INX", O_RDONLY}, {"SALES.DTA", O_RDONLY},
-                                               {"REL.INX", O_RDONLY},   {"REL.DTA", O_RDONLY}};
+  const std::set<int> read_only = {O_RDONLY};
+  const std::map<std::string, std::set<int>> expected = {{"SALES.INX", read_only},
+                                                         {"SALES.DTA", read_only},
+                                                         {"REL.INX", read_only},
+                                                         {"REL.DTA", read_only}};
   EXPECT_EQ(access, expected);
 
   // On to the end: the pause before the grand total comes next.
